A program test can only play a simulated modem exactly as its profile file describes it. A test that needs the same modem with one difference, such as one that starts switched off or answers a command with an error, needs another profile file or has to alter the modem after it has been built. By then, settings that count from power-up may come too late. Let Play accept "key = value" settings after the profile name, separated by commas, so that the modem is built with them. A part that is not of that form should fail with a clear message. Plain profile names must work as before.

Play takes one string, puts SIM_PROFILES_DIR in front of it and ".profile" behind it, and passes the loaded SimProfile straight to the SimModem constructor. The whole argument is therefore a file name, and there is no moment between loading and construction at which a test can change anything. A variation of a modem means either another profile file that repeats nearly everything, or a change through modem.Profile() once Play has returned.

Changing the live profile is fine for the faults, because SimProfile says they can be switched while the modem runs. It is doubtful for settings that describe the start. The starts_off setting means that the modem is silent until its first power cycle, and SimModem keeps a separate power state of its own, which its constructor probably derives from the profile. Setting StartsOff on a modem that already exists would then leave it prompting. Such settings have to be in the profile before the SimModem is made, and Play is the place where that happens.

I considered a second parameter for the settings, but Play is declared in the fixture's header with a single string, and the existing calls pass just a name such as "lumbrel-fdx". Keeping the signature and letting the string carry the settings leaves those calls alone. I also considered reading the file as text, appending the settings as lines and calling SimProfile::Parse. That would allow memory lines too, but it would lose the file name that SimProfile::Load puts into its messages. SimProfile::Set already applies one key as a profile line would, so I load first and then call Set for each setting.

The separator needs some care. A semicolon looks natural, but the profile format uses it inside a value, as in product_version = 3.0;3.4. A comma does not clash with that. The price is that a value containing a comma cannot be given this way, which seems acceptable for the values the format describes. I remove blanks around the name, the keys and the values myself, because I do not want to rely on Set doing it.

Take Play("lumbrel-fdx, starts_off = true"). At present it asks for a file called "lumbrel-fdx, starts_off = true.profile" in the profiles folder, and unless such a file exists the load throws. With the new code the name is "lumbrel-fdx", so "lumbrel-fdx.profile" is loaded, Set receives "starts_off" and "true", and only then is the SimModem built. Play("lumbrel-fdx") contains no comma, so the loop over settings does not run and the modem is built from the same file as now.

Mistakes should fail loudly, because a setting that is silently dropped would leave a test checking the wrong modem. A part without an equals sign, as in "lumbrel-fdx, silent", throws a std::runtime_error that quotes "silent" and says that it is not a "key = value" setting. An unknown key or a bad value already makes Set throw the same exception type. An empty value is passed on, since an empty product_version is meaningful in the format. A comma at the very end of the string adds no setting, because std::getline finds nothing after it. An empty part between two commas does throw.

Settings are applied in the order in which they are written, so a key that is given twice ends with its later value. Set does not take memory lines, so a test that needs other memory contents still uses a profile file or SimModem::SetMemory. I put both limits that a test author may run into, the comma and the memory lines, in the comment above Play, and I mention the settings in the opening comment of the file, which describes what tests may do with the fixture.

A test should pin down that a modem played with starts_off = true stays silent until PowerCycle, since that is the case a later change cannot cover. It should also play a profile with er_on = WN and check modem.Profile().Faults.ErOn, and check that a part without an equals sign throws. The existing tests that call Play with a plain name cover the unchanged path.

@@ -3,7 +3,8 @@
  * device, and a main form built by StartModule with fakes wired in through seams: clock, prompt,
  * wait window, loopback port onto the simulated modem, and an end callback. Tests change settings
  * with MapPort, AttachTerminal and SaveStartUp before calling Load, since the form is built from
- * them. The destructor removes the form and any top-level windows that remain.
+ * them. Play takes a profile's name, after which settings may follow that change the modem before
+ * it is built. The destructor removes the form and any top-level windows that remain.
  */
 #include "ProgramFixture.h"
 
@@ -15,6 +16,33 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
+
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Changes the profile by one "key = value" setting. An unknown key or a bad value throws in Set.
+void ApplySetting(SimProfile& profile, const std::string& setting)
+{
+    const std::size_t equals = setting.find('=');
+    // A part that says nothing usable must not leave the test on an unchanged modem.
+    if (equals == std::string::npos)
+        throw std::runtime_error("Play: \"" + Trimmed(setting) + "\" is not a \"key = value\" setting");
+    profile.Set(Trimmed(setting.substr(0, equals)), Trimmed(setting.substr(equals + 1)));
+}
+
+}  // namespace
 
 
 ProgramFixture::ProgramFixture()
@@ -55,9 +83,17 @@
     return form != nullptr;
 }
 
+// The name may be followed by settings, as in "lumbrel-fdx, starts_off = true, er_on = WN". They
+// are applied in order before the modem is built, so those that count from power-up hold as well.
+// A value cannot contain a comma, and memory lines are not taken.
 void ProgramFixture::Play(const std::string& profile)
 {
-    modem = SimModem(SimProfile::Load(std::string(SIM_PROFILES_DIR "/") + profile + ".profile"));
+    std::istringstream parts(profile);
+    std::string name;
+    std::getline(parts, name, ',');
+    SimProfile played = SimProfile::Load(std::string(SIM_PROFILES_DIR "/") + Trimmed(name) + ".profile");
+    for (std::string setting; std::getline(parts, setting, ',');) ApplySetting(played, setting);
+    modem = SimModem(std::move(played));
 }
 
 bool ProgramFixture::ReadModem()
